Several of the scenario runner's own tests accept a failed run without checking where it failed. A run that stops at the wrong step can therefore still satisfy them, although the runner promises to report a failure at the step's line. The missing-module test, the test of a refused staff step and the table of document-step scripts should each require the failure at the line they are about. The table should also show that measures of width 180 are really built, and a staff step should be shown to be refused after the dialog is closed as well.

The runner's contract has two halves: a scenario that should fail does fail, and the report points at the line of the step that failed. RunResult carries this as a passed flag and a failure text documented as "file:line: what failed". The tests here check the first half everywhere, but the second half only in some places. That gap is the bug, because a test of a reporting tool that ignores half of the report can pass for the wrong reason.

The weakest place is the table in DocumentStepsBuildWhatTheyName. Each case holds its steps and a boolean, and the loop only compares result.passed with that boolean. For the cases marked false, any failure is good enough. The failure text is streamed into the message when the comparison fails, but it is never examined.

Take the script "measures 2\nmeasure-width 180\nexpect widths 250 250\n". It is meant to fail at line 3, because the widths are 180 and not 250. Suppose the runner broke so that it rejected "measures 2" at line 1. The run would give passed == false with a failure starting "case.scenario:1: ", and the present comparison of false with false would succeed. With the line required to be 3, the same result is a test failure that shows the text it got.

The test of the refused staff step has a subtler form of the same problem. It looks for "before the host starts" anywhere in the failure. The script begins with kOpened, whose first line is itself a staff step. If the runner wrongly refused that one, the report would be at line 1 with the same words, and the test would still pass. The step it is about stands at line 6, after the five lines of kOpened, so 6 is the number to require.

AMissingModuleIsReported is similar but simpler. It checks that the path is named, but not that the report is tied to the invoke step. Its script is the single line "invoke", so the failure belongs to line 1, and a report that lost its line number should not pass.

I want one check for "failed at this line" instead of spelling the prefix out in each test. A small function that returns a testing::AssertionResult fits: it can be used inside EXPECT_TRUE, and it can say whether the run passed unexpectedly or failed somewhere else. Repeating an EXPECT_FALSE and a find with a hand-written prefix would also work. The table, however, needs the line as data, so the prefix has to be built from a number there anyway.

The function takes the line only and leaves the wording of the failure to each test. It could take the expected text as well, but for two of the table's failing scripts I have no established wording to rely on: the one that lists too few widths and "allotments 1024". Pinning a guess would be worse than pinning nothing. The line follows from the script itself, so it is safe to require.

I compare the prefix at the start of the failure and not anywhere in it. RunResult documents the text as beginning with the file and the line, and the note above RunText calls it a prefix. WrongExpectation searches for "case.scenario:6: " at any position today, so moving it to the shared check makes it slightly stricter. Its second expectation, on what the failure says, stays as it is. The trailing colon and blank in the prefix also matter, because they keep line 1 from matching line 10 or 16.

For the table, the boolean becomes the line at which the run must fail, with 0 meaning that it must pass. Script lines count from 1, so 0 cannot collide with a real line. An optional would express the same thing with more ceremony in a table this small. The five-line scripts elsewhere do not matter here, since these cases run without kOpened: the two width mismatches fail at 3 and "allotments 1024" at 1.

A line alone does not quite prove that 180 was honoured. The case that expects 250 250 would also fail at line 3 if measure-width 180 were ignored and the widths were some other number. A passing partner, "measures 2\nmeasure-width 180\nexpect widths 180 180\n", closes that. With it, the failing script shares its document with a script known to build correctly, so only the expectation can be what fails. The 250 pair already works in this way.

The refusal test deserves one more situation. A runner could tie the refusal to an open dialog and not to the host having started, and the present script cannot tell the two apart, because the dialog is still open at line 6. Putting "click close" before the staff step moves the refused step to line 7 and keeps the same expected words. The host has started in both runs, so both should be refused.

When a table case goes wrong, the message still has to say which one it was. Today the steps are streamed into the comparison. With two branches, one for passing and one for failing, a SCOPED_TRACE of the steps covers both, and it also covers a parse error recorded inside RunText. That last point is a small gain, because a parse failure there currently describes the error without the case around it.

None of this touches the runner, and every check that exists today keeps at least its present strength. The function needs std::size_t, so I include cstddef directly, while std::to_string comes from the string header already included. What I still have to confirm by running the tests is the line for "allotments 1024". It is a single step in a single-line script, so the report is probably at line 1, as the documented format suggests.

@@ -2,6 +2,7 @@
 // user could not take must fail the scenario, or a broken dialog would pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "simhost/headless/headless_scenario_host.h"
@@ -31,6 +32,22 @@
     return RunScript(*parsed.script, host);
 }
 
+// Whether the run failed at the given line of its script. The failure must start with the script's
+// name and that line, so a run that stopped at another step does not count. Lines count from 1,
+// and the five of kOpened count too.
+::testing::AssertionResult FailedAt(const simhost::scenario::RunResult& result, std::size_t line) {
+    if (result.passed) {
+        return ::testing::AssertionFailure()
+               << "the run passed, expected a failure at line " << line;
+    }
+    const std::string prefix = "case.scenario:" + std::to_string(line) + ": ";
+    if (result.failure.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a failure at line " << line << ", got: " << result.failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The failure text is matched as a substring, so it can stop mid-phrase, as the description case
 // does with "the description is \"Scaled".
 struct FailingCase {
@@ -45,8 +62,7 @@
 
 TEST_P(WrongExpectation, FailsAtItsLineSayingWhatItSaw) {
     const auto result = RunText(std::string(kOpened) + GetParam().steps);
-    EXPECT_FALSE(result.passed);
-    EXPECT_NE(result.failure.find("case.scenario:6: "), std::string::npos) << result.failure;
+    EXPECT_TRUE(FailedAt(result, 6));
     EXPECT_NE(result.failure.find(GetParam().failure), std::string::npos) << result.failure;
 }
 
@@ -97,7 +113,7 @@
     ASSERT_TRUE(parsed.script);
     simhost::headless::HeadlessScenarioHost host("/nonexistent/module.nxt");
     const auto result = RunScript(*parsed.script, host);
-    EXPECT_FALSE(result.passed);
+    EXPECT_TRUE(FailedAt(result, 1));
     EXPECT_NE(result.failure.find("cannot load /nonexistent/module.nxt"), std::string::npos)
         << result.failure;
 }
@@ -105,32 +121,46 @@
 // The staff step follows "invoke", so the document is already in use and the runner must reject
 // the step rather than rebuild the document.
 TEST(ScenarioRunner, DocumentStepsAfterTheHostStartedAreRefused) {
-    const auto result = RunText(std::string(kOpened) + "staff 2 \"w\"\n");
-    EXPECT_FALSE(result.passed);
-    EXPECT_NE(result.failure.find("before the host starts"), std::string::npos) << result.failure;
+    // Line 6, not line 1: kOpened starts with a staff step of its own, which is allowed.
+    const auto open = RunText(std::string(kOpened) + "staff 2 \"w\"\n");
+    EXPECT_TRUE(FailedAt(open, 6));
+    EXPECT_NE(open.failure.find("before the host starts"), std::string::npos) << open.failure;
+
+    // Closing the dialog does not undo the host's start, so the step is refused there too.
+    const auto closed = RunText(std::string(kOpened) + "click close\nstaff 2 \"w\"\n");
+    EXPECT_TRUE(FailedAt(closed, 7));
+    EXPECT_NE(closed.failure.find("before the host starts"), std::string::npos) << closed.failure;
 }
 
 // Steps no sample scenario takes, each seen through what it should have built.
 TEST(ScenarioRunner, DocumentStepsBuildWhatTheyName) {
-    // The run's verdict each case expects.
+    // The line at which each case's run must fail; 0 when the run must pass.
     struct Case {
         const char* steps;
-        bool passes;
+        std::size_t failsAt;
     };
     // These cases run without kOpened. Three measures at width 250 pass only when all three widths
-    // are listed. Two measures at 180 do not match 250 250. Because RunText flags a parse error,
-    // "allotments 1024" must parse and then fail only when it is run.
+    // are listed. Two measures at 180 match 180 180 and not 250 250. Each mismatch shares its
+    // document steps with a case that passes, so only its expectation, at line 3, can fail.
+    // Because RunText flags a parse error, "allotments 1024" must parse and then fail only when
+    // it is run.
     const Case cases[] = {
-        {"measures 3\nmeasure-width 250\nexpect widths 250 250 250\n", true},
-        {"measures 3\nmeasure-width 250\nexpect widths 250 250\n", false},
-        {"measures 2\nmeasure-width 180\nexpect widths 250 250\n", false},
-        {"allotments 1024\n", false},
+        {"measures 3\nmeasure-width 250\nexpect widths 250 250 250\n", 0},
+        {"measures 3\nmeasure-width 250\nexpect widths 250 250\n", 3},
+        {"measures 2\nmeasure-width 180\nexpect widths 180 180\n", 0},
+        {"measures 2\nmeasure-width 180\nexpect widths 250 250\n", 3},
+        {"allotments 1024\n", 1},
     };
     // Each case gets its own host through RunText, so one case's document cannot leak into the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         const auto result = RunText(c.steps);
-        EXPECT_EQ(result.passed, c.passes) << c.steps << result.failure;
+        if (c.failsAt == 0) {
+            EXPECT_TRUE(result.passed) << result.failure;
+        } else {
+            EXPECT_TRUE(FailedAt(result, c.failsAt));
+        }
     }
 }
 
